FittedPixels handles two unrelated ways of preparing a logo: keeping a small image whole, and resampling a larger one row by row. Its constructor, next_row() and finish() each ask again which way applies, and every object carries the members of both, with comments explaining when each one counts. That makes the row handling and the budget accounting harder to follow than they need to be. Please separate the two ways, so that the choice is made once per image and neither carries the other's state. The raster bytes and what is claimed from the memory budget must stay as they are.

FittedPixels is really two classes sharing a name. When raster_size() says the image needs no resampling, it reserves samples_ for the whole image and appends rows to it. When resampling is needed, it claims a single row from the budget, builds a Resampler and feeds it one row at a time. The two ways have no row handling in common.

The choice is made in the constructor from size_.resample, but it is remembered only indirectly, as whether the optional resampler_ holds a value. next_row() and finish() both test !resampler_ to find out which way they are in. A reader has to connect that test with the constructor before either method makes sense.

The members show the same mixture. row_, row_claim_ and row_pending_ mean something only when resampling, while samples_ means something only when the image is used as it is. The comments "when resampling" and "when it is used as it is" carry a rule that the types could carry instead. Nothing is wrong in the output today; the cost is in reading the class and in changing one way without disturbing the other.

I split the class in two: WholePixels for an image kept as it comes, and ResampledPixels for one that goes through the Resampler. LogoRasterSink already talks to an abstract Pixels through next_row(), finish() and size(), so a second implementation fits without any change to the public header. The virtual call that exists today then does the dispatching that the !resampler_ tests repeat.

An alternative is to keep one class and hold a std::variant of two state structs. That would separate the members, but each method would still have to ask which alternative is active, so the repeated question would only change its spelling. Since a polymorphic base is already there, using it is the smaller idea.

Both ways do need a few common values: the raster size, the colour type and the number of samples in a row. I put these in Pixels itself, set by its constructor, and size() becomes an ordinary member function because there is only one answer to it. The product of fitted_width and fitted_height, which both finish() implementations pass to to_rgba8(), becomes a small protected helper there too. Without this, the split would trade branches for duplicated initialisers.

The choice moves to one function template, make_pixels, which calls raster_size() once and returns the matching object. begin() still has to pick the sample type from shape.bits, so the two questions stay apart: begin() decides between 16-bit and 8-bit, and make_pixels decides between whole and resampled. Writing all four combinations out in begin() would work as well, but it would repeat the resample test for each sample type.

The order of budget claims deserves care. Today the constructor claims the row's bytes first, then builds the Resampler, which takes its own share, and only then sizes row_. In ResampledPixels these become member initialisers, and members are initialised in declaration order, so I declare row_claim_, resampler_ and row_ in exactly that sequence. A budget that is too small therefore refuses at the same point as before, with std::bad_alloc.

Failure and destruction also need to hold up. If the Resampler's constructor throws, row_claim_ is already a complete member, so its destructor gives the row's bytes back. At normal destruction row_ is freed before row_claim_ is released, as it is today. BudgetClaim keeps a pointer to the budget, so the budget must still outlive the sink; logo_raster() respects that, and I do not change the requirement.

WholePixels does not receive the budget at all, which turns the comment above begin(), that only a resampled image takes from it, into something the constructor's signature shows. It still reserves row_samples_ times the height up front. The resize() in next_row() therefore stays within the reserved capacity as long as next_row() is called once per row, and the RowSink contract that next_row() allocates nothing is kept.

Take a 1 x 1 opaque black RGBA image with 8-bit samples. Today row_samples_ is 4, resampler_ stays empty, samples_ reserves 4 samples, and next_row() grows it from 0 to 4 after testing !resampler_. With the split, make_pixels builds a WholePixels that does the same reserve and resize without a test, and its finish() converts 1 pixel. The text is 1d4c1f011d76300001000100801d4c00000a both ways, which is what the raster test already expects.

Now take a 640 x 480 RGBA image with 8-bit samples, which is larger than the 256 x 128 logo box. A row holds 2560 samples, so 2560 bytes are claimed for it today and 2560 in ResampledPixels; with 16-bit samples both figures are 5120. The first next_row() hands out row_ without feeding the Resampler, each later call feeds the previous row first, and finish() feeds the last one. That one-row delay is the subtle part of this path, so I leave its logic as it stands.

The resampler no longer needs to be optional, because a ResampledPixels always has one. It becomes a plain member, the arrow calls become dot calls, and the <optional> include has no remaining purpose here, so it goes. An accidental call on an empty resampler is then ruled out by construction rather than by a guard.

No caller should notice any of this, so existing checks are the right ones. The raster tests pin exact bytes for small images and headers for larger ones such as 257 x 128, and the fuzz target compares a streamed conversion with logo_raster() on the whole image. What a test should pin down is output on both sides of the box limit in both sample depths, plus the resampling path under a tight budget; whether the memory limit test covers that last case at the row claim still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 
 #include "logo/lanczos_resampler.hpp"
@@ -102,65 +101,85 @@
 // The rows on their way to the fitted size, in the image's own sample type.
 class LogoRasterSink::Pixels {
  public:
+  Pixels(const ImageShape& shape, const RasterSize& size)
+      : size_(size),
+        colour_(shape.colour),
+        row_samples_(std::size_t{shape.width} * channel_count(shape.colour)) {}
   virtual ~Pixels() = default;
   virtual std::uint8_t* next_row() = 0;
   // The fitted pixels as 8-bit RGBA, once every row is in.
   virtual std::vector<Rgba8> finish() = 0;
-  virtual const RasterSize& size() const = 0;
-};
-
-namespace {
-
-template <class T>
-class FittedPixels final : public LogoRasterSink::Pixels {
- public:
-  FittedPixels(const ImageShape& shape, MemoryBudget& budget)
-      : size_(raster_size(shape.width, shape.height)),
-        colour_(shape.colour),
-        row_samples_(std::size_t{shape.width} * channel_count(shape.colour)) {
-    if (size_.resample) {
-      row_claim_ = BudgetClaim(budget, bytes_of(row_samples_, sizeof(T)));
-      resampler_.emplace(channel_count(shape.colour), shape.width, shape.height, size_.fitted_width, size_.fitted_height,
-                         budget);
-      row_.resize(row_samples_);
-    } else {
-      samples_.reserve(row_samples_ * shape.height);
-    }
-  }
-
-  std::uint8_t* next_row() override {
-    if (!resampler_) {
-      const std::size_t start = samples_.size();
-      samples_.resize(start + row_samples_);
-      return reinterpret_cast<std::uint8_t*>(samples_.data() + start);
-    }
-    // The row handed out before is complete once the next one is asked for.
-    if (row_pending_) resampler_->add_row(row_.data());
-    row_pending_ = true;
-    return reinterpret_cast<std::uint8_t*>(row_.data());
-  }
-
-  std::vector<Rgba8> finish() override {
-    const std::size_t pixels = std::size_t{size_.fitted_width} * size_.fitted_height;
-    if (!resampler_) return to_rgba8(std::span<const T>(samples_), colour_, pixels);
-    if (row_pending_) resampler_->add_row(row_.data());
-    row_pending_ = false;
-    const std::vector<T> resampled = resampler_->finish();
-    return to_rgba8(std::span<const T>(resampled), colour_, pixels);
-  }
-
-  const RasterSize& size() const override { return size_; }
-
- private:
+  const RasterSize& size() const { return size_; }
+
+ protected:
+  std::size_t pixel_count() const { return std::size_t{size_.fitted_width} * size_.fitted_height; }
+
   RasterSize size_;
   ColourType colour_;
   std::size_t row_samples_;
-  std::optional<Resampler<T>> resampler_;
+};
+
+namespace {
+
+// An image that fits the logo box: its rows are kept as they come and used as they are.
+template <class T>
+class WholePixels final : public LogoRasterSink::Pixels {
+ public:
+  WholePixels(const ImageShape& shape, const RasterSize& size) : Pixels(shape, size) {
+    samples_.reserve(row_samples_ * shape.height);
+  }
+
+  std::uint8_t* next_row() override {
+    const std::size_t start = samples_.size();
+    samples_.resize(start + row_samples_);
+    return reinterpret_cast<std::uint8_t*>(samples_.data() + start);
+  }
+
+  std::vector<Rgba8> finish() override { return to_rgba8(std::span<const T>(samples_), colour_, pixel_count()); }
+
+ private:
+  std::vector<T> samples_;
+};
+
+// A larger image: resampled to the fitted size a row at a time, never held whole.
+template <class T>
+class ResampledPixels final : public LogoRasterSink::Pixels {
+ public:
+  ResampledPixels(const ImageShape& shape, const RasterSize& size, MemoryBudget& budget)
+      : Pixels(shape, size),
+        row_claim_(budget, bytes_of(row_samples_, sizeof(T))),
+        resampler_(channel_count(shape.colour), shape.width, shape.height, size.fitted_width, size.fitted_height, budget),
+        row_(row_samples_) {}
+
+  std::uint8_t* next_row() override {
+    // The row handed out before is complete once the next one is asked for.
+    if (row_pending_) resampler_.add_row(row_.data());
+    row_pending_ = true;
+    return reinterpret_cast<std::uint8_t*>(row_.data());
+  }
+
+  std::vector<Rgba8> finish() override {
+    if (row_pending_) resampler_.add_row(row_.data());
+    row_pending_ = false;
+    const std::vector<T> resampled = resampler_.finish();
+    return to_rgba8(std::span<const T>(resampled), colour_, pixel_count());
+  }
+
+ private:
+  // In this order: the row is taken from the budget before the resampler's own buffers.
   BudgetClaim row_claim_;
-  std::vector<T> row_;      // the row being filled, when resampling
+  Resampler<T> resampler_;
+  std::vector<T> row_;  // the row being filled
   bool row_pending_ = false;
-  std::vector<T> samples_;  // the whole image, when it is used as it is
-};
+};
+
+// The one place that decides whether an image is resampled.
+template <class T>
+std::unique_ptr<LogoRasterSink::Pixels> make_pixels(const ImageShape& shape, MemoryBudget& budget) {
+  const RasterSize size = raster_size(shape.width, shape.height);
+  if (size.resample) return std::make_unique<ResampledPixels<T>>(shape, size, budget);
+  return std::make_unique<WholePixels<T>>(shape, size);
+}
 
 }  // namespace
 
@@ -169,10 +188,7 @@
 
 // Only a resampled image takes from the budget: one that fits the logo box is at most 256 x 128.
 void LogoRasterSink::begin(const ImageShape& shape, MemoryBudget& budget) {
-  if (shape.bits == 16)
-    pixels_ = std::make_unique<FittedPixels<std::uint16_t>>(shape, budget);
-  else
-    pixels_ = std::make_unique<FittedPixels<std::uint8_t>>(shape, budget);
+  pixels_ = shape.bits == 16 ? make_pixels<std::uint16_t>(shape, budget) : make_pixels<std::uint8_t>(shape, budget);
 }
 
 std::uint8_t* LogoRasterSink::next_row() { return pixels_->next_row(); }
